The port rotation tests should also cover recorded moves that rotate three occupied inputs at once. Today the table for closing recorded moves has no cycle of three that is already complete. Please cover that cycle, and check on the reference-clock multiplexer that three-input rotations, with or without a closing move, leave each clock on the right input and the selection on the clock that was selected.

The table in RecordedMovesAreClosedIntoOnePermutation describes what create_sorted_swaps adds to a list of recorded moves. Its cases are an exchange of 4696 and 4697 that needs nothing more, a chain 4696 to 4697 to 4698 that needs 4698 to 4696, and two separate moves that need two closing ones. The only case without a closing move is therefore an exchange of two inputs. An implementation that recognised a finished permutation only by its opposite pairs would pass that case and still add something to a finished cycle of three.

The swap list is also only half of the matter. An exchange is a weak check of the commit, because old-to-new and new-to-old give the same result on two inputs. On three inputs the direction shows, and so does a term that is overwritten before it has moved on. The completion tests probably rely on exchanges, so I want a rotation of three that goes through post_process_input_rotation_for_deferred_atoms and is then read back from the netlist.

For the table I add the moves 4696 to 4697, 4697 to 4698 and 4698 to 4696 with an empty closing list, so the expected size is 3. For the netlist I use the multiplexer in DRPRT_SELECTORS, which starts with clk_a to clk_d on 4696 to 4699 and with selection 5, the value for 4698. I could call create_sorted_swaps, commit_sorted_swaps and the parameter fixup one by one, but the completion is what the module itself runs, and it also has to clear the recorded moves. Each case gets a fresh environment, since a committed rotation would change the starting point of the next one.

Take the moves 4698 to 4699 and 4699 to 4697. The closing move has to be 4697 to 4698, so the inputs 4696 to 4699 end with clk_a, clk_d, clk_b and clk_c. The selected clk_c is now on 4699, which is selection 6. Had the terms gone the wrong way round, clk_c would be on 4697 instead. The second case, 4696 to 4698 and 4698 to 4697, puts the selected input in the second move and ends at selection 3. The third case is the complete cycle from the table, where clk_c lands on 4696 and the selection becomes 4.

In all three cases the selected input 4698 is among the recorded moves. That is deliberate, because the selection follows recorded moves and not closing ones, and a case where 4698 moves only in the closing step would test a different rule. I also check that the number of recorded swaps equals the number of requested moves before the completion runs. Otherwise a move carried out at once could go unnoticed. Comparing all four inputs, including the one that stays out of the rotation, shows that no clock is lost or duplicated. Nothing in the module has to change for this.

@@ -455,6 +455,8 @@
         {{{4696, 4697}, {4697, 4696}}, {}},
         {{{4696, 4697}, {4697, 4698}}, {{4698, 4696}}},
         {{{4696, 4698}, {4699, 4697}}, {{4697, 4696}, {4698, 4699}}},
+        // A cycle over three inputs is complete as recorded.
+        {{{4696, 4697}, {4697, 4698}, {4698, 4696}}, {}},
     };
     DRPRT_SELECTORS t;
     ASSERT_NE(t.m, nullptr);
@@ -481,6 +483,35 @@
     FTK_HSSI_ITERM_SWAP_VECTOR complete;
     FTK_EXPECT_INTERNAL_ERROR(t.m->create_sorted_swaps(unpaired, complete),
                               "Incorrect number of ports found during port rotation.");
+}
+
+// Unlike an exchange, a rotation of three inputs shows the direction in which the terms move.
+TEST(FtkModuleHssiDrPortRotation, AThreeInputRotationCarriesEachClockAndTheSelection) {
+    struct CASE {
+        std::vector<std::pair<int, int>> moves;
+        const char* clocks[4];  // on 4696 to 4699 after the completion
+        int selection;          // names the input that then holds clk_c, selected at first
+    };
+    const CASE cases[] = {
+        {{{4698, 4699}, {4699, 4697}}, {"clk_a", "clk_d", "clk_b", "clk_c"}, 6},  // closed by 4697 to 4698
+        {{{4696, 4698}, {4698, 4697}}, {"clk_b", "clk_c", "clk_a", "clk_d"}, 3},  // closed by 4697 to 4696
+        {{{4696, 4697}, {4697, 4698}, {4698, 4696}}, {"clk_c", "clk_a", "clk_b", "clk_d"}, 4},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.selection);
+        DRPRT_SELECTORS t;
+        ASSERT_NE(t.m, nullptr);
+        CDB_ATOM_NODE* mux = t.atom("mux");
+        // Every target is occupied, so each move is recorded and none is done at once.
+        for (const auto& [from, to] : c.moves) t.m->move_single_iterm(mux, drprt_ip(from), 0, drprt_ip(to), 0);
+        ASSERT_NE(t.recorded("mux"), nullptr);
+        EXPECT_EQ(t.recorded("mux")->size(), c.moves.size());
+        t.m->post_process_input_rotation_for_deferred_atoms();
+        EXPECT_TRUE(t.m->deferred_iterm_swaps().empty());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(drprt_source(mux, drprt_ip(4696 + k)), std::string(c.clocks[k]) + ".8[0]") << 4696 + k;
+        EXPECT_EQ(drprt_enum(mux, 3562), c.selection);
+    }
 }
 
 TEST(FtkModuleHssiDrPortRotation, TheCompletionCommitsEveryAtomAndSelectsOnlyForMultiplexers) {
